The playback sound test disposes its player only after pausing it, when its stream at the server has already stopped playing. A learner who leaves the screen in the middle of a clip takes a different path, and the test would not notice if the sound stayed behind. Please cover a player that is released while it is still playing, for the video and the MP3, both when it is disposed and when it is simply destroyed. In each case the test process must have no stream left at the sound server, not even a paused one.

The existing test ends with a fixed order: `player.pause()`, a wait until `m_sound.ownPlayingStreams()` is empty, then `player.dispose()`. By the time `dispose()` runs, the check on the server has already passed, and nothing looks at the server afterwards. The test therefore shows that pausing silences the player, but says nothing about what releasing it does to the sound.

That gap matters because a screen can be left at any moment. `LocalMediaPlayback` is meant to live for one visit of the learning screen, with `dispose` as the last call, and `NativeLocalMediaPlayback` also promises that its destructor releases the player at once when `dispose` was not awaited. These are two separate ways out, and either could leave a stream open without the other being affected. I want both covered, each for the video and the MP3, which gives four rows.

`media_data()` supplies only the name and the video flag, and Qt Test wants all columns declared before the rows are added. I could write two test functions that both forward to `media_data()`, but their bodies would differ only in how they release the player. A separate data function with a third column, `disposed`, keeps one body and gives each failing row a readable name. The comment above `media_data()` says that the two data functions below forward to it, so it has to say that two of them do. The comment on the shared server speaks of both tests and the second one, and needs the same care, as does the summary at the top of the file.

`ownPlayingStreams()` is the wrong question after a release. It counts this process's streams that are not paused, so a player that merely corks its stream and leaks it would look clean. I use `streams()` instead and compare each `processId` with `QCoreApplication::applicationPid()`, which counts corked streams too. Filtering by process also keeps the check independent of anything else the server might list in its sink.

A second trap is the length of the media. The test files are probably only a few seconds long, while the wait for the server is 15000 ms. If a leaked player simply ran to the end of its file, its stream could close by itself within that wait and the test would pass for the wrong reason. Calling `setLooping(true)` before `play()` removes that way out, because the item then repeats until something releases the player.

An empty list can also mean that the question was never answered: `pactl()` returns nothing when it fails, and `streams()` presumably yields an empty list in that case. After the stream is gone I therefore ask the server for `info` and require a non-empty reply. Before the release I also require that the process filter finds a stream, so a filter that never matches cannot make the later check pass. The release itself may reach the server slightly after the call returns, so the check for the missing stream has to poll.

Take `clip.mkv` and a player whose `dispose()` leaves a corked stream behind. The present sequence passes, since the list of playing streams is already empty after `pause()`. In the row "video, disposed" the same player still has an entry with this process's id, the condition stays true for the full 15000 ms, and the row fails. With a player that closes its stream, the entry disappears and the row passes. For `tone.mp3` with `disposed` false, `player.reset()` runs the destructor without any `dispose()`, so only the destructor can end the stream.

In the disposed rows the player object has to stay alive until the checks are done, otherwise its destructor could hide a `dispose()` that did too little. Holding it in a `std::unique_ptr` gives me that, and also lets the other rows destroy it at a chosen point. The new test belongs before the one that points `PULSE_SERVER` elsewhere, so the comment about the last test stays accurate. The player itself needs no change, because its declared contract already promises the release.

@@ -1,6 +1,7 @@
 // The player as the learning screen makes it (no audio output named) against a real sound
-// server of the test's own: a video's and an MP3's sound reach the server's sink; a machine
-// where no sound output opens is told as such, not as a broken file.
+// server of the test's own: a video's and an MP3's sound reach the server's sink; a player
+// released while it plays leaves no stream there; a machine where no sound output opens is told
+// as such, not as a broken file.
 
 #include "core/base/errors.h"
 #include "core/playback/native_local_media_playback.h"
@@ -13,9 +14,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace test_support;
 
-// One sound server serves both tests, though the second turns its players away from it through the
+// One sound server serves all tests, though the last turns its players away from it through the
 // environment.
 class TestPlaybackSound : public QObject {
     Q_OBJECT
@@ -23,7 +27,7 @@
     SoundServer m_sound;
     QTemporaryDir m_dir;
 
-    // A plain private method and not a slot, so Qt Test does not run it as a test. The two data
+    // A plain private method and not a slot, so Qt Test does not run it as a test. Two of the data
     // functions below forward to it.
     void media_data()
     {
@@ -71,6 +75,47 @@
         runTask(player.dispose());
     }
 
+    void aReleasedPlayerLeavesNoStream_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<bool>("disposed");
+        QTest::newRow("video, disposed") << QStringLiteral("clip.mkv") << true << true;
+        QTest::newRow("video, destroyed") << QStringLiteral("clip.mkv") << true << false;
+        QTest::newRow("mp3, disposed") << QStringLiteral("tone.mp3") << false << true;
+        QTest::newRow("mp3, destroyed") << QStringLiteral("tone.mp3") << false << false;
+    }
+
+    void aReleasedPlayerLeavesNoStream()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, video);
+        QFETCH(bool, disposed);
+        // Counts paused streams too: a released player may not keep even one of those.
+        const auto streamHeld = [this] {
+            const QList<SoundStream> streams = m_sound.streams();
+            return std::any_of(streams.begin(), streams.end(), [](const SoundStream& stream) {
+                return stream.processId == QCoreApplication::applicationPid();
+            });
+        };
+        auto player = std::make_unique<NativeLocalMediaPlayback>();
+        runTask(player->open(m_dir.filePath(name), video));
+        // Looping, so that the stream cannot go away just because the file has ended.
+        runTask(player->setLooping(true));
+        runTask(player->play());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_sound.ownPlayingStreams().isEmpty(), 15000);
+        QVERIFY(streamHeld());
+
+        // A disposed player lives on to the end of the test, so its destructor cannot help out.
+        if (disposed)
+            runTask(player->dispose());
+        else
+            player.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!streamHeld(), 15000);
+        // A server that no longer answers would list no streams either.
+        QVERIFY(!m_sound.pactl({QStringLiteral("info")}).isEmpty());
+    }
+
     void noSoundOutputIsTheMachinesFault_data() { media_data(); }
 
     void noSoundOutputIsTheMachinesFault()
